The build record tests prove that each simulated hop can find and open its request, but they look at just one field inside it: the reply message id, and that only for chains of three hops. A request with a wrong tunnel id, next router or gateway/endpoint flag would pass unnoticed, and so would layer or IV keys that differ between the hop and our config.

Please have the tests check those fields and keys for inbound and outbound three-hop tunnels, including the outbound endpoint's reply garlic key and tag. Also check the reply message id for every chain length in the record-count cases.

The weak spot is what happens to a request once a simulated hop has opened it. `RunHops` calls `Open`, returns false if the result is not ok, writes the reply, masks the other records and lets the opened request go. The caller learns that every hop could read its record, but not what the record said.

The one test that reads a request's contents has to work around this. `LastRealHopCarriesTheReplyMessageID` carries its own loop over the hops, which searches for the record, opens it and masks the others much as `RunHops` does. From the clear text it assembles only bytes 52 to 55, the reply message id.

That leaves real mistakes undetected. Suppose the outbound endpoint's record named its own tunnel id as the next one, instead of the reply tunnel 99 that `MakeConfig` passes. The record would still open, since the Noise seal covers whatever text was written. The masks and the reply would still work too, because they depend on the derived keys and not on the meaning of the fields. The tunnel would be useless, yet the present checks would pass. The same goes for a next router hash or a flag byte with the wrong value.

The layer and IV keys have a similar gap. A wrong reply key would show up quickly, because the reply could not be opened. The layer and IV keys are needed only when tunnel data flows, so nothing in a build exchange depends on them. `SimulatedHop::Open` already derives both on the hop's side, so comparing them with `m_LayerKey` and `m_IVKey` of the hop config is cheap.

I want `RunHops` to hand back the opened requests through an optional last parameter, a pointer to a vector that defaults to null. `AnswerBuild` in the hop simulator already offers its opened requests in this way, so the form is familiar, and calls with three arguments keep their meaning. `AnswerBuild` itself does not fit here: it takes an `I2NPMessage`, whereas these tests hold a plain payload vector. Another copy of the loop in a new test would only increase the duplication.

The request is stored right after the check that it opened and before the reply is written. `Open` copies the clear text and the derived keys into the returned object, so overwriting the record afterwards does not disturb what was kept. If a hop fails, the vector holds the requests of the hops before it, but each caller that asks for them asserts the result of `RunHops` first and never indexes a short vector.

With that in place the message id test can drop its private loop. For the id `0xA1B2C3D4`, the present lines shift the bytes A1, B2, C3 and D4 together by hand. A small helper, `ReadNumber`, now does the same from an offset and gives `0xA1B2C3D4` for the third request, and the first two must still differ from it. The failures the old loop asserted, a missing record or one that does not open, both make `RunHops` return false, so no check is lost. The hops now also write replies into their own records, which has no effect on the records that later hops look for.

The record-count cases gain one check from the same output. They build with the id `0x31323334` for chains of two to eight hops, and at present that id is never looked at there. Reading it from the last opened request covers the eight-hop inbound build, where no phony record fits, as well as the three-hop and four-hop inbound builds, where one follows the last real hop. That last hop has to carry the reply id in both situations.

The new test builds a three-hop tunnel in each direction and walks the config's hops alongside the opened requests. Each receive tunnel id must equal the hop's `m_TunnelID`, and each next id must equal that of the following hop. At the end of the chain the expectation depends on direction. Inbound, the last hop hands over to this router, so the next id is `config->GetTunnelID()` and the hash is our own ident. Outbound, it hands over to tunnel 99 at the router whose hash is 32 bytes of `0x42`. I compare against these outside values and not against `m_NextTunnelID` and `m_NextIdent`, since a config that was linked wrongly would agree with its own records.

For the flag byte I expect the exact value. Inbound, the three hops give `0x80`, 0 and 0; outbound, they give 0, 0 and `0x40`. An exact comparison also catches a middle hop that wrongly claims to be a gateway or an endpoint. The inbound last hop is the case to watch: it ends the chain but is not an endpoint in the protocol's sense, so its flag must be 0. That value also decides how the simulated hop derives its IV key, so a mistake there would matter twice.

The garlic key and tag are checked only for the outbound endpoint, because that is the hop which wraps its build reply. `GetReplyGarlicKey` returns a pointer and a tag, so I assert that the pointer is not null before comparing 32 bytes. I make no claim about the other hops, for which the simulator derives no garlic key. Before walking the chain I also assert that the config has three hops, because the loop follows `m_Next` and should fail cleanly if a hop is missing.

I leave the request time and its expiration alone. The time comes from the clock and would need a tolerance, and neither field describes the chain or its keys. All the values I do compare either come from the config, the simulated hops or the router context or are constants, so the results do not depend on the generator's seed. One unlikely exception exists already: the ids of the earlier hops are probably random and could in theory equal the reply id.

@@ -18,8 +18,10 @@
 
 namespace {
 
+using i2p::tunnel::SHORT_REQUEST_RECORD_SEND_MSG_ID_OFFSET;
 using i2p::tunnel::SHORT_TUNNEL_BUILD_RECORD_SIZE;
 using i2p::tunnel::TunnelConfig;
+using zorv_test::OpenedRequest;
 using zorv_test::SimulatedHop;
 
 std::unique_ptr<TunnelConfig> MakeConfig(const std::vector<SimulatedHop>& hops, bool inbound) {
@@ -32,8 +34,10 @@
 
 // Each hop in chain order finds its own record unmasked by its ident prefix, opens it, writes
 // its answer there and masks every other record, as a hop does. Returns false when a hop
-// found no readable record.
-bool RunHops(const std::vector<SimulatedHop>& hops, std::vector<uint8_t>& payload, const std::vector<uint8_t>& codes) {
+// found no readable record. The requests, as the hops opened them, are appended to requests
+// when it is given.
+bool RunHops(const std::vector<SimulatedHop>& hops, std::vector<uint8_t>& payload, const std::vector<uint8_t>& codes,
+             std::vector<OpenedRequest>* requests = nullptr) {
   const int n = payload[0];
   uint8_t* records = payload.data() + 1;
   for (size_t h = 0; h < hops.size(); h++) {
@@ -43,11 +47,19 @@
     if (mine < 0) return false;
     auto opened = hops[h].Open(records + mine * SHORT_TUNNEL_BUILD_RECORD_SIZE);
     if (!opened.ok) return false;
+    if (requests) requests->push_back(opened);
     opened.WriteReply(records + mine * SHORT_TUNNEL_BUILD_RECORD_SIZE, mine, codes[h]);
     for (int i = 0; i < n; i++)
       if (i != mine) opened.Mask(records + i * SHORT_TUNNEL_BUILD_RECORD_SIZE, i);
   }
   return true;
+}
+
+// A big-endian 32-bit number of a request's clear text.
+uint32_t ReadNumber(const OpenedRequest& request, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = value << 8 | request.text[offset + i];
+  return value;
 }
 
 TEST(TunnelBuildRecords, RecordCountsPhonyAndRandomSlots) {
@@ -85,7 +97,10 @@
       const bool first = h == config->GetFirstHop();
       EXPECT_EQ(hops[0].IsFor(records + h->m_RecordIndex * SHORT_TUNNEL_BUILD_RECORD_SIZE), first);
     }
-    ASSERT_TRUE(RunHops(hops, payload, std::vector<uint8_t>(c.numHops, 0)));
+    std::vector<OpenedRequest> requests;
+    ASSERT_TRUE(RunHops(hops, payload, std::vector<uint8_t>(c.numHops, 0), &requests));
+    // the last real hop has the reply message id, whether a phony record follows it or not
+    EXPECT_EQ(ReadNumber(requests.back(), SHORT_REQUEST_RECORD_SEND_MSG_ID_OFFSET), 0x31323334u);
     // every hop's masks are off the phony record now; random slots stay random
     size_t phony = 0, random = 0;
     for (size_t i = 0; i < c.records; i++) {
@@ -109,24 +124,55 @@
     std::mt19937 rng(8);
     std::vector<uint8_t> payload(i2p::tunnel::BuildPayloadSize(8));
     i2p::tunnel::WriteBuildRecords(*config, 0xA1B2C3D4, rng, payload.data());
-    // records are read in chain order; each hop removes its own mask from the later ones
-    std::vector<uint32_t> ids;
-    uint8_t* records = payload.data() + 1;
-    for (size_t h = 0; h < hops.size(); h++) {
-      int mine = -1;
-      for (int i = 0; i < payload[0]; i++)
-        if (hops[h].IsFor(records + i * SHORT_TUNNEL_BUILD_RECORD_SIZE)) mine = i;
-      ASSERT_GE(mine, 0);
-      auto opened = hops[h].Open(records + mine * SHORT_TUNNEL_BUILD_RECORD_SIZE);
-      ASSERT_TRUE(opened.ok);
-      ids.push_back(uint32_t(opened.text[52]) << 24 | uint32_t(opened.text[53]) << 16 | uint32_t(opened.text[54]) << 8 |
-                    opened.text[55]);
-      for (int i = 0; i < payload[0]; i++)
-        if (i != mine) opened.Mask(records + i * SHORT_TUNNEL_BUILD_RECORD_SIZE, i);
-    }
-    EXPECT_EQ(ids.back(), 0xA1B2C3D4u);
-    EXPECT_NE(ids[0], 0xA1B2C3D4u);
-    EXPECT_NE(ids[1], 0xA1B2C3D4u);
+    std::vector<OpenedRequest> requests;
+    ASSERT_TRUE(RunHops(hops, payload, {0, 0, 0}, &requests));
+    EXPECT_EQ(ReadNumber(requests[2], SHORT_REQUEST_RECORD_SEND_MSG_ID_OFFSET), 0xA1B2C3D4u);
+    EXPECT_NE(ReadNumber(requests[0], SHORT_REQUEST_RECORD_SEND_MSG_ID_OFFSET), 0xA1B2C3D4u);
+    EXPECT_NE(ReadNumber(requests[1], SHORT_REQUEST_RECORD_SEND_MSG_ID_OFFSET), 0xA1B2C3D4u);
+  }
+}
+
+TEST(TunnelBuildRecords, RequestsGiveTheHopsTheirChainAndKeys) {
+  auto hops = zorv_test::MakeSimulatedHops(3);
+  i2p::data::IdentHash reply;
+  std::memset(reply.data(), 0x42, 32);  // the reply gateway of MakeConfig, with tunnel 99
+  for (bool inbound : {true, false}) {
+    SCOPED_TRACE(inbound ? "inbound" : "outbound");
+    auto config = MakeConfig(hops, inbound);
+    std::mt19937 rng(11);
+    std::vector<uint8_t> payload(i2p::tunnel::BuildPayloadSize(8));
+    i2p::tunnel::WriteBuildRecords(*config, 1, rng, payload.data());
+    std::vector<OpenedRequest> requests;
+    ASSERT_TRUE(RunHops(hops, payload, {0, 0, 0}, &requests));
+    ASSERT_EQ(config->GetNumHops(), 3);
+    // the last hop hands over to this router, or to the gateway of the reply tunnel
+    const uint32_t endTunnelID = inbound ? config->GetTunnelID() : 99u;
+    const i2p::data::IdentHash endIdent = inbound ? i2p::context.GetIdentHash() : reply;
+    const auto* hop = config->GetFirstHop();
+    for (size_t h = 0; h < hops.size(); h++, hop = hop->m_Next) {
+      SCOPED_TRACE("hop " + std::to_string(h));
+      const OpenedRequest& r = requests[h];
+      const bool last = h + 1 == hops.size();
+      EXPECT_EQ(ReadNumber(r, i2p::tunnel::SHORT_REQUEST_RECORD_RECEIVE_TUNNEL_OFFSET), hop->m_TunnelID);
+      EXPECT_EQ(ReadNumber(r, i2p::tunnel::SHORT_REQUEST_RECORD_NEXT_TUNNEL_OFFSET),
+                last ? endTunnelID : hop->m_Next->m_TunnelID);
+      const i2p::data::IdentHash nextIdent = last ? endIdent : hops[h + 1].keys.GetPublic()->GetIdentHash();
+      EXPECT_EQ(std::memcmp(r.text.data() + i2p::tunnel::SHORT_REQUEST_RECORD_NEXT_IDENT_OFFSET, nextIdent.data(), 32),
+                0);
+      int flag = 0;
+      if (inbound && h == 0) flag = i2p::tunnel::TUNNEL_BUILD_RECORD_GATEWAY_FLAG;
+      if (!inbound && last) flag = i2p::tunnel::TUNNEL_BUILD_RECORD_ENDPOINT_FLAG;
+      EXPECT_EQ(int(r.text[i2p::tunnel::SHORT_REQUEST_RECORD_FLAG_OFFSET]), flag);
+      EXPECT_EQ(std::memcmp(hop->m_ReplyKey, r.replyKey.data(), 32), 0);
+      EXPECT_EQ(std::memcmp(hop->m_LayerKey, r.layerKey.data(), 32), 0);
+      EXPECT_EQ(std::memcmp(hop->m_IVKey, r.ivKey.data(), 32), 0);
+    }
+    if (!inbound) {  // the endpoint wraps its build reply
+      const auto garlic = config->GetLastHop()->GetReplyGarlicKey();
+      ASSERT_TRUE(garlic.first != nullptr);
+      EXPECT_EQ(std::memcmp(garlic.first, requests.back().garlicKey.data(), 32), 0);
+      EXPECT_EQ(garlic.second, requests.back().garlicTag);
+    }
   }
 }
 
